The tests for the user's folders cannot tell the configuration folder from the data folder. They give XDG_CONFIG_HOME and XDG_DATA_HOME the same value, so a mix-up of the two variables would pass unnoticed, and settings and program data could land in each other's place. Please have the tests cover the two variables set to different values, one set without the other, and both empty. They should also check the home folder itself, that an installed program's data follows a relocated data folder, and that the autostart entry lands below the configuration folder the environment selects.

The `ConfigHome` test drives `configHome()` and `dataHome()` from a table whose rows hold a value for HOME and one further value, `xdg`. The loop assigns `xdg` to both XDG_CONFIG_HOME and XDG_DATA_HOME. The two variables are therefore always equal, or always both unset, and no row can show which function reads which variable.

The first row makes the gap concrete. With HOME at /home/someone and `xdg` at /elsewhere/x, the expected text is "/elsewhere/x /elsewhere/x". Suppose `dataHome()` read XDG_CONFIG_HOME by mistake. It would still return /elsewhere/x, and the comparison would hold. The other three rows fall back to the home folder for both results, so they would not catch the mistake either.

The real functions promise more than that. `configHome()` takes XDG_CONFIG_HOME when it holds an absolute path and otherwise uses ~/.config, while `dataHome()` does the same with XDG_DATA_HOME and ~/.local/share. These are two independent decisions, so the table needs one input column for each variable.

With separate columns, the first row sets /elsewhere/c and /elsewhere/d and expects "/elsewhere/c /elsewhere/d". The imagined mistake now yields "/elsewhere/c /elsewhere/c" and fails. The third row, with XDG_CONFIG_HOME unset and XDG_DATA_HOME at /elsewhere/d, expects "/home/someone/.config /elsewhere/d". The same mistake would give /home/someone/.local/share as the second part, so it fails there as well.

The rows with only one variable set matter for another reason. An implementation could look at both variables together and fall back for both as soon as one is missing. Two different absolute values would not reveal that, but one value beside an unset variable does, and I want this in both directions.

An empty variable is the edge case I add next to the relative one. An empty string is not an absolute path, so the documented rule sends both functions to the home folder. The old table has an empty HOME but no empty XDG value. Such a value is easy to produce in a shell profile, and code that tests only for null would handle it wrongly.

I also want `homeFolder()` checked directly, because the test so far sees it at most through the default folders. It is $HOME, or the password database's entry. The existing rows already expect the password entry below the defaults when HOME is empty or unset, so the direct expectation is HOME when it has content and `fromPasswords` otherwise. A further row unsets HOME while both XDG variables are absolute. It shows that the XDG folders need no HOME and that the home folder still comes from the password database.

I considered keeping the single `xdg` column and deriving two values from it by appending a suffix. That would separate the variables in the first row, but it could not express one variable set and the other unset. A plain five-column table states each case openly. The failure message has to grow with it: the HOME value alone does not identify a row, since five rows use /home/someone. I therefore print all three variables, with "(unset)" for a null.

The next place is `programFoldersFor`, which takes the user's data home as a parameter. An installed program must write below that folder plus /Tarnwick. The loop probably passes one conventional data home for all its rows, so a folder relocated through XDG_DATA_HOME is not represented there. I add one call after the loop with /usr/bin as the executable's folder, definitions in /usr/share/tarnwick and /elsewhere/d as the data home, and I expect /elsewhere/d/Tarnwick. A single call is enough here, and it spares the whole table another column.

The last link is autostart. The existing check beside it hands `XdgAutostart` a folder directly, so the step from the environment to the desktop file is not exercised there. The new test builds the object from `configHome()` while XDG_DATA_HOME points at a different folder. It first sets XDG_CONFIG_HOME and then unsets it, so the entry is expected in config/autostart and afterwards in home/.config/autostart. It compares `desktopFilePath()` with the expected location and also lists the folder, because a correct path string alone would not prove that the file was written there. Finally, the temporary folder may hold only config and home, which shows that no data folder was created.

Environment changes must not leak into other tests. The table already runs in `test::inChildProcess`, and the autostart test has to do the same. Since two tests now set or unset variables, I put that step into a small helper, `setVariable`, whose comment limits it to a child process. The loop over the autostart cases stays inside the child's lambda, so the lambda does not need to capture structured bindings, which some compilers reject. The helper calls `setenv`, so I include cstdlib, and the autostart cases use `std::pair`, so I include utility.

No program code has to change, because every new expectation follows from the documented behaviour of these functions. The old cases stay in substance: the absolute row becomes stricter with two distinct paths, and the relative, empty HOME and unset HOME rows keep their expected folders. The opening comment of the tests mentions only where the configuration lives, so I extend it to the user's data.

@@ -1,13 +1,15 @@
 // The smaller Linux services: the mount table a full scan walks, folder
-// paths, the application folder, where the configuration lives, and the
-// autostart entry.
+// paths, the application folder, where the configuration and the user's data
+// live, and the autostart entry.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "platform/posix/ConfigHome.h"
 #include "platform/posix/MountTable.h"
@@ -21,6 +23,12 @@
 
 namespace fs = std::filesystem;
 using Texts = std::vector<std::string>;
+
+// Sets an environment variable, or unsets it when `value` is null. Only for a
+// child process, so the test's own environment stays as it was.
+void setVariable(const char* name, const char* value) {
+    value ? setenv(name, value, 1) : unsetenv(name);
+}
 
 TEST(MountTable, KeepsLocalFileSystemsOnceEachInPathOrder) {
     EXPECT_EQ(scanRootsFromMountInfo("22 1 0:21 / /proc rw - proc proc rw\n"
@@ -66,24 +74,39 @@
                               [](const std::string& path) { return present.contains(path); });
         EXPECT_EQ(found.data + " " + found.bundledDefinitions, data + " " + definitions);
     }
+    // An installed program's data follows the user's data folder elsewhere.
+    present = {"/usr/share/tarnwick/ref.dat"};
+    const auto moved =
+        programFoldersFor("/usr/bin", "/elsewhere/d",
+                          [](const std::string& path) { return present.contains(path); });
+    EXPECT_EQ(moved.data, "/elsewhere/d/Tarnwick");
 }
 
 TEST(ConfigHome, AnAbsoluteXdgFolderOrTheHomeFolders) {
     const std::string fromPasswords = getpwuid(getuid())->pw_dir;
     // HOME, XDG_CONFIG_HOME and XDG_DATA_HOME; the config and data folders.
-    const std::tuple<const char*, const char*, std::string, std::string> cases[] = {
-        {"/home/someone", "/elsewhere/x", "/elsewhere/x", "/elsewhere/x"},
-        {"/home/someone", "relative/x", "/home/someone/.config", "/home/someone/.local/share"},
-        {"", nullptr, fromPasswords + "/.config", fromPasswords + "/.local/share"},
-        {nullptr, nullptr, fromPasswords + "/.config", fromPasswords + "/.local/share"}};
+    const std::tuple<const char*, const char*, const char*, std::string, std::string> cases[] = {
+        {"/home/someone", "/elsewhere/c", "/elsewhere/d", "/elsewhere/c", "/elsewhere/d"},
+        // Each variable moves its own folder and leaves the other in place.
+        {"/home/someone", "/elsewhere/c", nullptr, "/elsewhere/c", "/home/someone/.local/share"},
+        {"/home/someone", nullptr, "/elsewhere/d", "/home/someone/.config", "/elsewhere/d"},
+        // A relative or an empty value counts as none.
+        {"/home/someone", "relative/c", "relative/d", "/home/someone/.config",
+         "/home/someone/.local/share"},
+        {"/home/someone", "", "", "/home/someone/.config", "/home/someone/.local/share"},
+        {"", nullptr, nullptr, fromPasswords + "/.config", fromPasswords + "/.local/share"},
+        {nullptr, nullptr, nullptr, fromPasswords + "/.config", fromPasswords + "/.local/share"},
+        {nullptr, "/elsewhere/c", "/elsewhere/d", "/elsewhere/c", "/elsewhere/d"}};
+    const auto shown = [](const char* value) { return value ? value : "(unset)"; };
     // In a child process, so the test's own environment stays as it was.
     EXPECT_TRUE(test::inChildProcess([&] {
-        for (const auto& [home, xdg, config, data] : cases) {
-            for (const auto& [name, value] :
-                 {std::pair{"HOME", home}, {"XDG_CONFIG_HOME", xdg}, {"XDG_DATA_HOME", xdg}})
-                value ? setenv(name, value, 1) : unsetenv(name);
+        for (const auto& [home, xdgConfig, xdgData, config, data] : cases) {
+            setVariable("HOME", home);
+            setVariable("XDG_CONFIG_HOME", xdgConfig);
+            setVariable("XDG_DATA_HOME", xdgData);
             EXPECT_EQ(configHome() + " " + dataHome(), config + " " + data)
-                << (home ? home : "(unset)");
+                << shown(home) << " " << shown(xdgConfig) << " " << shown(xdgData);
+            EXPECT_EQ(homeFolder(), home && *home ? home : fromPasswords) << shown(home);
         }
     }));
 }
@@ -116,5 +139,28 @@
     EXPECT_FALSE(XdgAutostart(tmp / "other", "Tarnwick", "/t").setRegistered(true));
 }
 
+TEST(XdgAutostart, RegistersBelowTheConfigurationFolderNotTheDataFolder) {
+    test::TempFolder tmp;
+    tmp.makeFolder("home");
+    const std::string home = tmp / "home";
+    const std::string config = tmp / "config";
+    const std::string data = tmp / "data";
+    // XDG_CONFIG_HOME; the folder that then holds the entry.
+    const std::pair<const char*, std::string> cases[] = {
+        {config.c_str(), config + "/autostart"}, {nullptr, home + "/.config/autostart"}};
+    EXPECT_TRUE(test::inChildProcess([&] {
+        setVariable("HOME", home.c_str());
+        setVariable("XDG_DATA_HOME", data.c_str());
+        for (const auto& [xdgConfig, folder] : cases) {
+            setVariable("XDG_CONFIG_HOME", xdgConfig);
+            XdgAutostart autostart(configHome(), "Tarnwick", "/opt/t/tarnwk");
+            EXPECT_EQ(autostart.desktopFilePath(), folder + "/Tarnwick.desktop");
+            EXPECT_TRUE(autostart.setRegistered(true)) << folder;
+            EXPECT_EQ(test::entryNames(folder), Texts{"Tarnwick.desktop"}) << folder;
+        }
+        EXPECT_EQ(test::entryNames(tmp.path()), (Texts{"config", "home"}));
+    }));
+}
+
 }  // namespace
 }  // namespace tarnwk::posix
